When a typed number lies outside the range of `long double`, the reader decides between "too small" and "too large" by the sign of the written exponent alone. So `0.` followed by 5000 zeros and a 1 is refused or becomes infinity, while a 1 with 5000 zeros and `e-10` reads as 0. The size of the number itself should decide: too small gives zero, too large is refused or gives infinity. Ordinary inputs such as 12.5 or 1.005 should also be read without the general library conversion, and keep their values to the last bit.

`Lesen` scans the text, copies it into `norm` with a point as separator, and passes `norm` to `std::from_chars`. The scan sees every digit, the separator and the exponent, but it keeps only a count of digits and the flag `negativerExponent`. Everything else about the number has to be recovered from the string by the library.

This loss matters when `std::from_chars` reports `result_out_of_range`. The error code covers both directions, and `wert` is left unmodified, so it cannot tell them apart. The present code then asks `negativerExponent`: a minus in the exponent means too small, anything else means too large. That holds for texts like 1e-5000 and 1e5000, but the exponent is only one part of the magnitude, because the digits before and after the separator contribute as well.

Two inputs show the fault. The text `0.` with 5000 zeros and a final 1 has no exponent, so `negativerExponent` is false. It is treated as an overflow, and the result is no value, or `HUGE_VALL` when `ueberlaufAlsUnendlich` is set. The text of a 1 with 5000 zeros and `e-10` is about 10^4990, which is beyond the extended range, yet the minus in its exponent makes the function return `0.0L`.

The second case is the worse one, because an enormous number silently becomes zero instead of being refused. The numeric edit widget reads its text through `TextZuZahlMitUeberlauf`, whose contract promises an infinity of the right sign so that the module can refuse the value. Such inputs are rare, but the contract is clear and the present test does not keep it.

The cure is to let the scan remember the number. I keep a small record, `Gelesen`, with the significant digits as an integer in `ziffern`, their count in `stellen`, and the power of ten in `exponent`. `Aufnehmen` takes one digit at a time. Leading zeros leave `stellen` at 0, but they still lower `exponent` when they stand behind the separator. That is exactly what the first example needs.

The record holds 19 digits, because every 19-digit integer fits in 64 bits. A further digit before the separator raises `exponent`, and a further one behind it changes nothing about the place. If such a digit is not zero, `gekuerzt` records that the integer no longer describes the whole text. Trailing zeros can therefore be dropped without losing exactness.

With this record the direction is simple to decide. The number is below 1 exactly when `exponent + stellen` is at most 0, and an out-of-range number below 1 can only be too small. For the first example `exponent` is -5001 and `stellen` is 1, so the sum is -5000 and the result is zero. For the second, 19 digits are held, 4982 zeros are left out, and the written exponent takes off 10. The sum is 4991, so the number is too large.

The written exponent has to be accumulated as a number for this, and a user can type any count of digits there. I stop accumulating once the value has reached 1000000000, which keeps it far from the limits of `int64_t`. At that size the exact figure no longer matters for a text of any practical length. `norm` still receives all exponent digits, so the library sees the same string as before.

Once the digits and the power of ten are known, most field inputs need no general conversion at all. `WertSchnell` computes the value directly when no non-zero digit was left out and `exponent` lies between -27 and 27. 12.5 becomes 125 with exponent -1, and 1.005 becomes 1005 with exponent -3. Any non-zero number outside that window still goes to `std::from_chars`, so no accepted text loses its path.

The obvious way to compute this would be a `long double` division by a power of ten, which is also correctly rounded in this window. I prefer integers, because x87 arithmetic depends on the precision control of the running thread, and a 53-bit setting would silently cost the last bits. For positive exponents the digits are multiplied by a power of five from `kFuenf`. For negative ones they are shifted to the top of 128 bits and divided by that power. Powers of two go only into `e2`.

The bound of 27 comes from 5^27 being below 2^63. The product with 64 bits of digits then fits 128 bits, and the quotient of a numerator of at least 2^127 keeps more than 64 bits. After `Normieren` the upper half of `w` is the significand, and the lower half together with `rest` decides the rounding to nearest, ties to even. If rounding up overflows the significand, `m` wraps to 0, is set to the top bit, and `e2` rises by one.

Worked through for 12.5, the numerator is 125 shifted by 121 places, and dividing by 5 gives 25 times 2^121 with no remainder. The significand becomes 25 times 2^59 with `e2` at -60, which is 12.5 exactly. A harder case is 36893488147419103250, which lies halfway between two representable neighbours. It has an even `m` and a lower half equal to `kHalb`, so it stays at 36893488147419103248, as ties-to-even demands.

Zero needs its own branch, since `Normieren` expects a non-zero value and a zero has no first digit to judge by. `WertSchnell` returns zero at once, whatever the exponent says, and `Lesen` applies the sign, so -0 stays a negative zero as a correct conversion gives it. A negative number that is too small still returns plain `0.0L`, because that return statement does not change.

Tests should pin both out-of-range examples through `TextZuZahl` and `TextZuZahlMitUeberlauf`, including the negative overflow, and keep 1e-5000 and 1e5000 as the plain cases. For the direct path I would compare values bit for bit with `std::from_chars`, at exponents -27 and 27 and just outside them. Texts of 19 and 20 significant digits, the halfway number above and an input with many trailing zeros belong there too. The refusals for malformed texts stand before the new return, so they need no new cases.

@@ -287,6 +287,95 @@
 
 namespace {
 
+// Significant digits kept while reading: 10^19 < 2^64.
+constexpr int kLeseStellen = 19;
+// The exact reading path covers 10^-27 to 10^27 as scale of the digits:
+// 5^27 < 2^63, so their product with 64 bits fits 128, and the quotient of a
+// 128-bit numerator keeps more than 64 bits.
+constexpr int kLeseExponent = 27;
+
+// A number text as it is scanned: ziffern x 10^exponent, with the first
+// 'stellen' digits counted from the first non-zero one. gekuerzt: a digit
+// other than 0 behind them was left out.
+struct Gelesen {
+    uint64_t ziffern = 0;
+    int stellen = 0;
+    int64_t exponent = 0;
+    bool gekuerzt = false;
+};
+
+// Takes the next digit; nachkomma: it stands behind the separator.
+void Aufnehmen(Gelesen& z, char c, bool nachkomma)
+{
+    if (z.stellen < kLeseStellen) {
+        z.ziffern = z.ziffern * 10 + static_cast<uint64_t>(c - '0');
+        if (z.ziffern != 0)
+            ++z.stellen;
+        if (nachkomma)
+            --z.exponent;
+    } else {
+        if (c != '0')
+            z.gekuerzt = true;
+        if (!nachkomma)
+            ++z.exponent;
+    }
+}
+
+// Shifts w (not 0) up until bit 127 is set; returns the number of places.
+int Normieren(u128& w)
+{
+    int n = 0;
+    for (int s = 64; s != 0; s >>= 1)
+        if ((w >> (128 - s)) == 0) {
+            w <<= s;
+            n += s;
+        }
+    return n;
+}
+
+// The value of z, rounded to nearest, ties to even, as a correctly rounded
+// conversion gives it; no value outside the range of the exact path. Integer
+// arithmetic only, so the precision setting of the FPU plays no part.
+std::optional<long double> WertSchnell(const Gelesen& z)
+{
+    if (z.ziffern == 0)
+        return 0.0L;
+    if (z.gekuerzt || z.exponent < -kLeseExponent || z.exponent > kLeseExponent)
+        return std::nullopt;
+    const int e10 = static_cast<int>(z.exponent);
+    // The value is w 2^e2, and a little more if rest is set.
+    u128 w;
+    int e2 = e10;
+    bool rest = false;
+    if (e10 >= 0) {
+        w = z.ziffern * kFuenf.w[e10];
+    } else {
+        u128 zaehler = z.ziffern;
+        e2 -= Normieren(zaehler);
+        const u128 nenner = kFuenf.w[-e10];
+        w = zaehler / nenner;
+        rest = w * nenner != zaehler;
+    }
+    // The upper half becomes the significand, the lower half rounds it.
+    e2 += 64 - Normieren(w);
+    uint64_t m = static_cast<uint64_t>(w >> 64);
+    const uint64_t unten = static_cast<uint64_t>(w);
+    constexpr uint64_t kHalb = uint64_t{1} << 63;
+    if (unten > kHalb || (unten == kHalb && (rest || (m & 1U)))) {
+        if (++m == 0) {
+            m = kHalb;
+            ++e2;
+        }
+    }
+    const uint16_t se = static_cast<uint16_t>(e2 + 63 + 16383);
+    unsigned char roh[sizeof(long double)] = {};
+    std::memcpy(roh, &m, sizeof m);
+    std::memcpy(roh + 8, &se, sizeof se);
+    long double v;
+    std::memcpy(&v, roh, sizeof v);
+    return v;
+}
+
 std::optional<long double> Lesen(const std::string& text, char trenner, bool ueberlaufAlsUnendlich)
 {
     size_t a = 0, e = text.size();
@@ -302,12 +391,14 @@
             norm.push_back('-');
         ++i;
     }
+    Gelesen zahl;
     int ziffern = 0;
     bool trennerGesehen = false;
     for (; i < e; ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             norm.push_back(c);
+            Aufnehmen(zahl, c, trennerGesehen);
             ++ziffern;
         } else if (c == trenner && !trennerGesehen) {
             norm.push_back('.');
@@ -328,15 +419,23 @@
             ++i;
         }
         int expZiffern = 0;
+        int64_t exponent = 0;
         for (; i < e && text[i] >= '0' && text[i] <= '9'; ++i) {
             norm.push_back(text[i]);
+            // Further digits only lead farther out of every range.
+            if (exponent < 1000000000)
+                exponent = exponent * 10 + (text[i] - '0');
             ++expZiffern;
         }
         if (expZiffern == 0)
             return std::nullopt;
+        zahl.exponent += negativerExponent ? -exponent : exponent;
     }
     if (i != e)
         return std::nullopt;
+
+    if (const auto schnell = WertSchnell(zahl))
+        return norm[0] == '-' ? -*schnell : *schnell;
 
     long double wert = 0;
     const auto res = std::from_chars(norm.data(), norm.data() + norm.size(), wert, std::chars_format::general);
@@ -344,7 +443,8 @@
         return std::nullopt;
     if (res.ec == std::errc::result_out_of_range) {
         // Too small to represent is zero; too large is not a number a field can hold.
-        if (negativerExponent)
+        // The number is 0.ddd... x 10^(exponent + stellen): below 1 it is too small.
+        if (zahl.exponent + zahl.stellen <= 0)
             return 0.0L;
         if (ueberlaufAlsUnendlich)
             return norm[0] == '-' ? -HUGE_VALL : HUGE_VALL;
